The unit tests for unsaved changes mostly count the questions and check the result of the answer; they rarely look at what a question says. A question that names the wrong map, or speaks of quitting while a file is being opened, can pass them. Cancelling is also untested when both user-defined maps have unsaved edits. Please have the tests check which map is named and whether quitting is the occasion, both at the program's end and when a file replaces a map. Cover Cancel at either map's question, and a file that replaces one of two edited maps.

The question about unsaved changes is what stands between the user and lost work, so its wording matters as much as its appearance. It has to name the map that is at stake and say what is about to happen to it. The shared helper answerQuestion finds the question, clicks the button for the requested answer and discards everything else. A test that goes through it therefore learns that a question with the right title came up, but not which map it was about.

The cause is visible in the helper's lambda. It captures only answer, casts the modal content to UnsavedChangesQuestion and picks a button. At that moment the text is available through getText, but nothing keeps it. Once the modal dialog ends, the test has no other hold on the component, so the text has to be taken inside the callback, before the click.

EachUnsavedUserMapIsAskedAboutInTurn works around this with a local lambda, keepText, which repeats the cast and the click and adds the text to a local StringArray. It handles Save and treats any other answer as Discard, so passing it Cancel would click the wrong button. That is harmless for the two answers it is given today, but it makes the lambda a poor base for cases that need Cancel.

A concrete example is the loop that opens a file over an edited User Define MCP map. In the case "Cancel keeps the edit", the present checks require one more question than before and a value of 53 in control 1. Suppose the panel showed a question naming "User Define (HUI)" and the user cancelled: the count would still rise by one and the value would still be 53. Both checks would pass although the user was asked about the wrong map.

With the new check, the same faulty question fails at once. The text would not contain "User Define (MCP)" where it is required, and it would contain "User Define (HUI)" where that is forbidden. A correct question passes both comparisons. The third comparison looks for UnsavedChangesQuestion::beforeQuitting, which must be absent here because a file is being opened and the program is not ending.

I let answerQuestion record the text itself, in a member of the fixture called questionTexts. The alternative that the code suggests is to move keepText into the fixture beside answerQuestion, but then there would be two ways to answer one dialog, and every test would have to choose the one that remembers. Recording always costs one line, leaves the signature of answerQuestion alone and does not change which button is clicked, so its present callers keep working as they do.

The wording checks go into one helper, expectLastQuestion, which takes the mode and whether the program is quitting. It compares each contains result with the expected truth value, so one call states both what must be present and what must be absent. If no question has been recorded, StringArray returns an empty string for the index -1, and the check for the map's name then fails instead of reading out of range. The text is streamed into the failure message, so a wrong question can be read directly.

That helper has one limit: it looks at the last recorded text, so it could be satisfied by an older question if the expected one never came up. For that reason I keep a count from numQuestions or a size check near each use. The count proves that a question was shown, and the text proves that it was the right one. Neither is sufficient alone.

The HUI edit also deserves a helper, because three tests now need both user maps to be dirty. editUserHui performs the same steps as the inline version: it chooses the mode, clicks the first channel button and picks function index 3. It then asserts model->hasUnsavedChanges for that mode. I prefer this to asserting a stored number, because being unsaved is precisely the condition that these tests depend on.

Cancel with two dirty maps has two distinct positions. At the first question, Cancel must stop the whole sequence, so the count is 1 and the text names MCP. On the next attempt the test saves the MCP map to mcp.vexa and cancels at the HUI question. okToQuit must return false again, the count reaches 3 and the HUI map is the current one. This pins down that an earlier Save does not outweigh a later Cancel.

A third attempt then answers Discard to a single question about HUI, which brings the count to 4 and lets the program end. This step checks that the Save in the cancelled attempt was kept, since another question about MCP would take the only queued answer, leave the HUI question without one and fail the test. I put this in a test of its own, because the existing test covers Save followed by Discard in a single call to okToQuit, and that path should stay covered as it is.

The other gap concerns files. With both maps edited, opening a "usrdef-hui" file puts only the HUI map at risk, so one question about HUI is right and a question about MCP would be noise. The new test cancels first and expects the HUI map to remain unsaved. It then discards and expects userHuiFunctions[0] to be 76, the value in the file. The model documents that loading a file counts as saved, so HUI must then be clean while MCP is still dirty.

The same test ends with okToQuit, which must ask about MCP and, this time, speak of quitting. Both occasions therefore appear in one scenario with different maps, and a question with a fixed map name or a fixed occasion cannot get through. In UnsavedChangesAreAskedAbout all four questions concern the same map at the same occasion, so there I check the last one in full and require the others to be equal to it.

I deliberately do not pin the wording of the question that precedes a file load, beyond the map's name and the absence of the quitting sentence. No constant for that wording is declared beside beforeQuitting, and copying the sentence into the tests would make them fail on harmless rephrasing. The loop also gains a check that the MCP map is current after each case. UserWorkKeeper documents that asking makes the mode current, and the file belongs to the same mode, so this holds for Cancel as well as for the cases that load.

@@ -36,14 +36,25 @@
         ASSERT_EQ ((int) node (1)[Tags::value], 53);
     }
 
-    /** Answers the question about unsaved changes by clicking one of its buttons. */
+    /** Channel button 1 of User Define HUI gets function 3, which leaves that map unsaved. */
+    void editUserHui()
+    {
+        chooseMode (CtMode::usrdefHui);
+        clickSlot (channel1Slot);
+        chooseIndex (attributeSelectors().functionBox, 3);
+        ASSERT_TRUE (model->hasUnsavedChanges (CtMode::usrdefHui));
+    }
+
+    /** Answers the question about unsaved changes by clicking one of its buttons, and keeps
+        what it said in questionTexts. */
     void answerQuestion (UnsavedChangesQuestion::Answer answer)
     {
         // The callback runs on the content of the modal dialog with the question's title. The
         // reference dynamic_cast throws std::bad_cast if that content is not the question.
-        dialogs.driveModal ([answer] (juce::Component& content)
+        dialogs.driveModal ([this, answer] (juce::Component& content)
         {
             auto& question = dynamic_cast<UnsavedChangesQuestion&> (content);
+            questionTexts.add (question.getText());
             auto& button = answer == UnsavedChangesQuestion::save ? question.getSaveButton()
                          : answer == UnsavedChangesQuestion::discard ? question.getDiscardButton()
                                                                       : question.getCancelButton();
@@ -66,6 +77,19 @@
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
     }
+
+    /** Expects the question answered last to name this user-defined mode's map and not the
+        other's, and to speak of quitting only when the program is about to end. */
+    void expectLastQuestion (CtMode mode, bool quitting) const
+    {
+        const auto text = questionTexts[questionTexts.size() - 1];
+        EXPECT_EQ (text.contains ("User Define (MCP)"), mode == CtMode::usrdefMcp) << text;
+        EXPECT_EQ (text.contains ("User Define (HUI)"), mode == CtMode::usrdefHui) << text;
+        EXPECT_EQ (text.contains (UnsavedChangesQuestion::beforeQuitting), quitting) << text;
+    }
+
+    /** The texts of the questions answered through answerQuestion, in the order shown. */
+    juce::StringArray questionTexts;
 };
 
 //==============================================================================
@@ -425,6 +449,10 @@
     dialogs.chooseFile (folder.file ("mine"), "Save Mapping");
     EXPECT_TRUE (userWork().okToQuit());
     EXPECT_TRUE (folder.file ("mine.vexa").loadFileAsString().contains ("<control id=\"1\" kind=\"button\" type=\"note\" chan=\"1\" value=\"53\""));
+    // All four questions said the same: save the User Define MCP map before quitting.
+    expectLastQuestion (CtMode::usrdefMcp, true);
+    for (const auto& text : questionTexts)
+        EXPECT_EQ (text, questionTexts[0]);
     // Four calls to okToQuit each showed exactly one question.
     EXPECT_EQ (numQuestions(), 4);
     EXPECT_TRUE (dialogs.allAnswersUsed());
@@ -434,34 +462,48 @@
 {
     // Both user maps get unsaved edits: MCP channel 1 to 53, HUI channel 1 to 3.
     editUserMcp();
-    chooseMode (CtMode::usrdefHui);
-    clickSlot (channel1Slot);
-    chooseIndex (attributeSelectors().functionBox, 3);
-
-    juce::StringArray texts;
-    // Records each question's text, then clicks Save or Discard.
-    const auto keepText = [&] (UnsavedChangesQuestion::Answer answer)
-    {
-        dialogs.driveModal ([&texts, answer] (juce::Component& content)
-        {
-            auto& question = dynamic_cast<UnsavedChangesQuestion&> (content);
-            texts.add (question.getText());
-            (answer == UnsavedChangesQuestion::save ? question.getSaveButton() : question.getDiscardButton()).triggerClick();
-        }, UnsavedChangesQuestion::title);
-    };
+    editUserHui();
 
     // The first question is saved through the chooser to mcp.vexa, the second is discarded; after
     // that the program may end.
-    keepText (UnsavedChangesQuestion::save);
+    answerQuestion (UnsavedChangesQuestion::save);
     dialogs.chooseFile (folder.file ("mcp.vexa"), "Save Mapping");
-    keepText (UnsavedChangesQuestion::discard);
+    answerQuestion (UnsavedChangesQuestion::discard);
     EXPECT_TRUE (userWork().okToQuit());
 
     // Exactly two questions, MCP first, then HUI, and only the MCP map was written.
-    ASSERT_EQ (texts.size(), 2);
-    EXPECT_TRUE (texts[0].contains ("User Define (MCP)")) << texts[0];
-    EXPECT_TRUE (texts[1].contains ("User Define (HUI)")) << texts[1];
+    ASSERT_EQ (questionTexts.size(), 2);
+    EXPECT_TRUE (questionTexts[0].contains ("User Define (MCP)")) << questionTexts[0];
+    EXPECT_TRUE (questionTexts[1].contains ("User Define (HUI)")) << questionTexts[1];
     EXPECT_TRUE (folder.file ("mcp.vexa").loadFileAsString().contains ("mode=\"usrdef-mcp\""));
+}
+
+TEST_F (UserWork, CancelAtEitherMapsQuestionKeepsTheProgramOpen)
+{
+    editUserMcp();
+    editUserHui();
+
+    // Cancel at the first question ends the asking: the HUI map's question does not follow.
+    answerQuestion (UnsavedChangesQuestion::cancel);
+    EXPECT_FALSE (userWork().okToQuit());
+    EXPECT_EQ (numQuestions(), 1);
+    expectLastQuestion (CtMode::usrdefMcp, true);
+
+    // With the MCP map saved, Cancel at the second question still refuses the end.
+    answerQuestion (UnsavedChangesQuestion::save);
+    dialogs.chooseFile (folder.file ("mcp.vexa"), "Save Mapping");
+    answerQuestion (UnsavedChangesQuestion::cancel);
+    EXPECT_FALSE (userWork().okToQuit());
+    EXPECT_EQ (numQuestions(), 3);
+    expectLastQuestion (CtMode::usrdefHui, true);
+    EXPECT_EQ ((int) model->getCurrentMode(), (int) CtMode::usrdefHui) << "the map in question is shown";
+
+    // The MCP map stays saved, so the next attempt asks about the HUI map alone.
+    answerQuestion (UnsavedChangesQuestion::discard);
+    EXPECT_TRUE (userWork().okToQuit());
+    EXPECT_EQ (numQuestions(), 4);
+    expectLastQuestion (CtMode::usrdefHui, true);
+    EXPECT_TRUE (dialogs.allAnswersUsed());
 }
 
 TEST_F (UserWork, TheQuestionAnswersFromTheKeyboard)
@@ -524,6 +566,8 @@
         const auto questionsBefore = numQuestions();
         userWork().openMappingFile (file);
         EXPECT_EQ (numQuestions(), questionsBefore + 1);
+        expectLastQuestion (CtMode::usrdefMcp, false);
+        EXPECT_EQ ((int) model->getCurrentMode(), (int) CtMode::usrdefMcp) << "the map in question is shown";
         EXPECT_EQ (valueOfControl1(), c.value);
         EXPECT_TRUE (dialogs.allAnswersUsed());
 
@@ -546,6 +590,35 @@
     EXPECT_EQ (numQuestions(), before);
 }
 
+TEST_F (UserWork, AFileAsksOnlyAboutTheMapItReplaces)
+{
+    // Both user maps have unsaved edits; the file replaces the HUI map only.
+    editUserMcp();
+    editUserHui();
+    const auto file = write ("hui.vexa", mapFile ("usrdef-hui", "<control id=\"1\" value=\"76\"/>"));
+
+    answerQuestion (UnsavedChangesQuestion::cancel);
+    userWork().openMappingFile (file);
+    EXPECT_EQ (numQuestions(), 1);
+    expectLastQuestion (CtMode::usrdefHui, false);
+    EXPECT_TRUE (model->hasUnsavedChanges (CtMode::usrdefHui));
+
+    answerQuestion (UnsavedChangesQuestion::discard);
+    userWork().openMappingFile (file);
+    EXPECT_EQ (numQuestions(), 2);
+    expectLastQuestion (CtMode::usrdefHui, false);
+    EXPECT_EQ (model->getWorkingTables().userHuiFunctions[0], 76);
+
+    // The loaded map counts as saved; the MCP edit is still there to be asked about at the end.
+    EXPECT_FALSE (model->hasUnsavedChanges (CtMode::usrdefHui));
+    EXPECT_TRUE (model->hasUnsavedChanges (CtMode::usrdefMcp));
+    answerQuestion (UnsavedChangesQuestion::discard);
+    EXPECT_TRUE (userWork().okToQuit());
+    EXPECT_EQ (numQuestions(), 3);
+    expectLastQuestion (CtMode::usrdefMcp, true);
+    EXPECT_TRUE (dialogs.allAnswersUsed());
+}
+
 TEST_F (UserWork, TheFileLabelNamesTheFileOfTheMapShown)
 {
     // The label names the loaded file, is empty for Mackie, and names the file again on return to
